The table template lets a traits type bring its own hash, its own load limit and a policy that keeps a cached record unrefreshed, and it lets the sort order be left out. The tests' shared helpers work with a single table type that uses the default hash and load, so these choices have no cover of their own. Add tests showing that a custom load moves the growth points, that a custom hash decides the buckets, that lookups and removals end in a completely full table, and that missing refresh and ordering behave as documented. Existing cases must stay as they are.

The helpers `add`, `find` and `remove` in the fixture each construct `Table(h)`, and `Table` is `pmx::KeyedTable<RecTraits, TestAlloc>`. Every case that goes through them therefore exercises one traits type. `RecTraits` has a `compare` function, and the fixture's `home` computes positions with `pmx::lookup2`, so this traits type takes the default hash.

The template itself offers more than that. A traits type may define `hash` to replace `lookup2` and `max_load` to replace the load of 0.77, and it may leave out `compare`, in which case a sorted walk falls back to bucket order. The template selects these at compile time, so a branch that no traits type asks for is not even instantiated, and a mistake in it could survive a clean build.

The load limit hides a second gap. At 0.77 a table always keeps at least one empty bucket, and an empty bucket ends a probe for an absent key. `find` and `remove` also have a second way to stop, which is the probe returning to its first bucket. It matters only when no bucket is empty, and the default load never lets that happen.

One extra traits type can cover all of this. I call it `FullTraits`, with a load of 1.0, a hash that returns the key itself, `pmx::RefreshNone<Rec>` and no `compare`. A load of 0.5 would also show that `max_load` is honoured, but it would leave even more empty buckets and so never reach the second way to stop a probe. A load of 1.0 shows both.

Using the key as its own hash is a deliberate choice for the tests. With `lookup2`, a test has to search for colliding keys, as the tombstone case does when it looks for three keys sharing one home bucket. With the key as the hash, the first bucket is simply the key masked by the bucket count minus one, so the expected positions can be written down as constants and checked by hand.

For the fixture, I prefer giving the three helpers a template parameter that defaults to `Table` over writing a second fixture. Calls such as `add(k)` and `find(key)` keep compiling and keep using `Table`, while new cases write `add<FullTable>(k)`. The header struct and the `TestAlloc` policy are the same for both table types, so `h` can be shared as it is. A typed test suite would run the same cases for both types, which is wrong here, because the expected thresholds and buckets differ between them.

The one rule that comes with this is that a test must stay with one table type for its header. Records placed by one hash would not be found reliably by the other. I state that in a comment above the helpers. The comment on `home` also needs a qualifier, since `home` computes positions with `lookup2` and is therefore right only when `Table` works on the header.

I also want a small helper, `key_at`, that returns the key in a bucket, or 0 when the bucket is not live. Reading a record pointer from a dead bucket could touch freed or uninitialised memory, so a failing expectation should report a wrong number instead of crashing. None of the cases that use it caches a key of 0, so the value is unambiguous there. It does not check the index against the bucket count, so each case asserts the bucket count first.

The growth case can be followed with plain numbers. With `Table`, three records leave four buckets full at the threshold, so a fourth insert makes the table grow to eight. With `FullTable`, the threshold for four buckets is 4 times 1.0 plus 0.5, truncated to 4, so the fourth record still fits and the fifth insert doubles the table. The same rule puts the next doublings at inserts 9, 17 and 33. The test runs to 33 inserts and checks the bucket count, the threshold and the occupied count after each one, then looks every key up again.

For the hash case I start with 16 buckets and insert 3, 19 and 35. All three start at bucket 3. Triangular probing steps by one and then by two, so they land in buckets 3, 4 and 6. Nothing in the present helpers can state this directly, because `lookup2` scatters those keys. After a rehash to 32 buckets, 19 gets bucket 19 for itself, while 35 still starts at bucket 3, finds it taken and moves to 4. Checking both layouts shows that insertion and rehashing use the same custom hash.

The full-table case inserts keys 1 to 4 into four buckets, so every bucket is live. Looking up or removing keys 5 to 8 must then report that they are absent, one key for each possible first bucket. If the return to the first bucket were not recognised, these calls would loop forever, so a regression would appear as a hang and not as a failed expectation. I accept that, because a timeout would add machinery that this small table does not need.

The same test then removes all four keys. The table is now made of tombstones only: the size is 0 but the occupied count is still 4. A lookup must again end without the help of an empty bucket. Adding key 9 meets the threshold, and since four buckets are more than twice the live count, the table is rehashed in place. It keeps four buckets, its occupied count drops to 1, and key 9 sits in bucket 1.

The last case covers the policies that do nothing. Creating key 18 with payload 1 and then again with payload 2 must return the same record and leave its payload at 1. With 5 and 3 added in a table of 16 buckets, the keys occupy buckets 2, 5 and 3. A walk that asks for sorting must therefore visit 18, 3 and 5. That sequence is neither numeric nor insertion order, so it can only be bucket order. The allocation counter must stay at 0, because no array is needed when there is no order to apply.

Memory ownership needs no new handling. Records come from `TestAlloc`, which uses the standard allocator, and the fixture's `remove` frees the record it takes out, whichever table type is chosen. Records that remain in the table should be released by the fixture's existing teardown, because it depends only on the header. No new include is needed either: the bucket count expected in the growth case is doubled by hand in the loop, and the vectors are already in use.

@@ -21,6 +21,13 @@
     static int compare(const Rec *a, const Rec *b) { return pmx::cmp_unsigned(a->key, b->key); }
 };
 
+// The optional members of a traits type: its own hash (the key itself, so that buckets can be
+// told by hand) and its own load (every bucket in use before the table grows). No sort order.
+struct FullTraits : pmx::LeadingKey<Rec, 4>, pmx::RefreshNone<Rec> {
+    static constexpr double max_load = 1.0;
+    static uint32_t hash(const void *key) { return *static_cast<const uint32_t *>(key); }
+};
+
 // Fails every allocation once `budget` reaches 0 (negative: never fails); counts allocations.
 struct TestAlloc {
     static inline int budget = -1;
@@ -38,6 +45,7 @@
 };
 
 using Table = pmx::KeyedTable<RecTraits, TestAlloc>;
+using FullTable = pmx::KeyedTable<FullTraits, TestAlloc>;
 
 class HashTable : public ::testing::Test {
 protected:
@@ -56,20 +64,23 @@
         std::free(h);
     }
     bool live(uint32_t i) const { return ((h->flags[i >> 4] >> ((i & 15) << 1)) & 3) == 0; }
-    Rec *add(uint32_t key, uint32_t payload = 0)
+    // The key in bucket i, 0 when the bucket is not live.
+    uint32_t key_at(uint32_t i) const { return live(i) ? static_cast<Rec *>(h->keys[i])->key : 0; }
+    // T is the table type that works on the header; a test stays with one type throughout.
+    template <class T = Table> Rec *add(uint32_t key, uint32_t payload = 0)
     {
         Rec r{key, payload}, *out = nullptr;
-        return Table(h).cache_create(&out, &r);
-    }
-    Rec *find(uint32_t key) { return Table(h).find(&key); }
-    int remove(uint32_t key)
-    {
-        Rec *r = find(key);
-        int rc = Table(h).remove(&key);
+        return T(h).cache_create(&out, &r);
+    }
+    template <class T = Table> Rec *find(uint32_t key) { return T(h).find(&key); }
+    template <class T = Table> int remove(uint32_t key)
+    {
+        Rec *r = find<T>(key);
+        int rc = T(h).remove(&key);
         std::free(r);
         return rc;
     }
-    // A key's first probe position in the current table.
+    // A key's first probe position in the current table, when Table works on it.
     uint32_t home(uint32_t key) const { return pmx::lookup2(&key, 4, 0) & (h->n_buckets - 1); }
 
     libpmx_hash_t *h = nullptr;
@@ -138,6 +149,20 @@
     for (uint32_t n = 1; n <= 60; ++n) ASSERT_NE(find(n * 7919), nullptr) << n;
 }
 
+TEST_F(HashTable, MaxLoadOfTheTraitsMovesTheThresholds)
+{
+    // At a load of 1.0 the table doubles only when an insert finds every bucket in use.
+    uint32_t buckets = 4;
+    for (uint32_t n = 1; n <= 33; ++n) {
+        if (n > buckets) buckets *= 2;
+        add<FullTable>(n * 7919);
+        EXPECT_EQ(h->n_buckets, buckets) << "insert " << n;
+        EXPECT_EQ(h->upper_bound, buckets) << "insert " << n;
+        EXPECT_EQ(h->n_occupied, n);
+    }
+    for (uint32_t n = 1; n <= 33; ++n) ASSERT_NE(find<FullTable>(n * 7919), nullptr) << n;
+}
+
 TEST_F(HashTable, TombstonesAreSkippedByProbesAndReusedFirst)
 {
     ASSERT_TRUE(Table(h).rehash(16));
@@ -168,6 +193,45 @@
     EXPECT_TRUE(live(target));
     EXPECT_EQ(static_cast<Rec *>(h->keys[target])->key, again);
     EXPECT_EQ(h->n_occupied, occupied);
+}
+
+TEST_F(HashTable, HashOfTheTraitsPicksTheBuckets)
+{
+    ASSERT_TRUE(FullTable(h).rehash(16));
+    for (uint32_t k : {3u, 19u, 35u}) add<FullTable>(k); // all start at bucket 3
+    ASSERT_EQ(h->n_buckets, 16u);
+    EXPECT_EQ(key_at(3), 3u);
+    EXPECT_EQ(key_at(4), 19u);
+    EXPECT_EQ(key_at(6), 35u);
+
+    // A rehash places by the same hash: 19 now has a bucket of its own.
+    ASSERT_TRUE(FullTable(h).rehash(32));
+    ASSERT_EQ(h->n_buckets, 32u);
+    EXPECT_EQ(key_at(3), 3u);
+    EXPECT_EQ(key_at(19), 19u);
+    EXPECT_EQ(key_at(4), 35u);
+}
+
+TEST_F(HashTable, ProbesOfAFullTableEnd)
+{
+    for (uint32_t k = 1; k <= 4; ++k) add<FullTable>(k);
+    ASSERT_EQ(h->n_buckets, 4u);
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(live(i)) << i;
+    // No empty bucket stops these probes; there is one absent key for each first bucket.
+    for (uint32_t k = 5; k <= 8; ++k) {
+        EXPECT_EQ(find<FullTable>(k), nullptr);
+        EXPECT_EQ(remove<FullTable>(k), LIBPMX_E_NOT_FOUND);
+    }
+
+    // The same with nothing but tombstones, which the next insert then reclaims in place.
+    for (uint32_t k = 1; k <= 4; ++k) EXPECT_EQ(remove<FullTable>(k), 0);
+    EXPECT_EQ(h->size, 0u);
+    EXPECT_EQ(h->n_occupied, 4u);
+    EXPECT_EQ(find<FullTable>(1), nullptr);
+    add<FullTable>(9);
+    ASSERT_EQ(h->n_buckets, 4u);
+    EXPECT_EQ(h->n_occupied, 1u);
+    EXPECT_EQ(key_at(1), 9u);
 }
 
 TEST_F(HashTable, ManyRemovesRehashInPlaceWithoutGrowing)
@@ -271,6 +335,26 @@
     std::vector<uint32_t> bucket_order;
     Table(h).walk(collect, &bucket_order, false);
     EXPECT_EQ(seen, bucket_order);
+}
+
+TEST_F(HashTable, TraitsWithoutRefreshOrSortOrder)
+{
+    ASSERT_TRUE(FullTable(h).rehash(16));
+    Rec *first = add<FullTable>(18, 1);
+    EXPECT_EQ(add<FullTable>(18, 2), first);
+    EXPECT_EQ(first->payload, 1u);
+
+    // Asked to sort without an order, the walk takes bucket order and allocates no array.
+    for (uint32_t k : {5u, 3u}) add<FullTable>(k);
+    std::vector<uint32_t> seen;
+    auto collect = [](void *rec, void *arg) {
+        static_cast<std::vector<uint32_t> *>(arg)->push_back(static_cast<Rec *>(rec)->key);
+        return 0;
+    };
+    TestAlloc::allocs = 0;
+    EXPECT_EQ(FullTable(h).walk(collect, &seen, true), 0);
+    EXPECT_EQ(TestAlloc::allocs, 0);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{18u, 3u, 5u})); // buckets 2, 3 and 5
 }
 
 TEST_F(HashTable, OutOfMemoryDuringRehashInsertsNothing)
